`OneLineMessage` should give one line that names the input file, but it can fail at both. Only `\n` is flattened, so carriage returns, vertical tabs and form feeds survive, and an input name containing a line break splits the line again. The name also counts as present when it merely runs on into a longer word or path: `a.gif` is "found" in `a.gif.png`, so the failed input goes unnamed. Wanted: each run of line breaks becomes one space, or nothing at either end of a text, in the name too; such fragments do not count; an empty message leaves no stray space before the detail.

`OneLineMessage` takes an input name, a message and a detail, and promises a single line that tells the user which file failed. The present body does this in three steps: it joins message and detail, replaces every `\n` with a space, and puts the input name in front when `line.find(input)` finds nothing. Each of the three steps has a case where the result is wrong, and the second and third also get in each other's way.

The flattening step only knows `\n`. A detail that comes from another program can have `\r\n` endings, and then the `\r` stays in the line. With the detail `first\r\nsecond\r\n`, the joined text ends up with a carriage return followed by a space after `first`, and the same again after `second`. On a terminal a carriage return moves the cursor back to column one, so the later words are written over the earlier ones. Vertical tab and form feed survive in the same way.

The order of the steps causes the next fault. The input name is compared with the line after the line has been flattened, but the name itself is not flattened. Take the input `a\nb.bmp` and the message `Cannot open file a\nb.bmp`, with no detail. The line becomes `Cannot open file a b.bmp`, the search for the name with its real `\n` fails, and the function prepends the raw name. The result is `a\nb.bmp: Cannot open file a b.bmp`, which is two lines and names the file twice.

The third fault is the one users are most likely to meet. `find` accepts the name anywhere, even inside something else. Take the input `a.gif` converted to `a.gif.png`, where the save fails with the message `Cannot create file a.gif.png` and the detail `No space left on device.` The present code finds `a.gif` inside the output name and returns `Cannot create file a.gif.png. No space left on device.` The line never says that the input was `a.gif`. A short name such as `a` fares worse, because almost any sentence contains that letter.

I could always put the name in front, which would remove the search altogether. That would repeat the name in the ordinary case, though: the batch code passes `"Cannot convert " + input` as the message for its own failures, and `a.gif: Cannot convert a.gif. There is not enough memory for it.` is clumsy. It would also alter lines that are right today. I keep the rule that the name is added only when the text lacks it, and make the test for its presence stricter.

For flattening I use one helper, `OnOneLine`, and apply it to the message, the detail and the input name before anything is joined or compared. It copies the stretches between line breaks and puts one space between them, so `\r\n` gives one space instead of a leftover character plus a space. Breaks at the start or end of a text disappear. Applying the same rule to the name and to the texts that quote it is what makes the comparison work: `a\nb.bmp` becomes `a b.bmp` on both sides, so the second example now yields just `Cannot open file a b.bmp`.

Flattening before joining matters for the separator too. The present code looks at `line.back()` to decide between a space and a full stop with a space. If the message ends in `.\n`, the last character is the line break, so a second full stop is added after it. Once trailing breaks are dropped first, the test sees the real last character of the sentence.

The join also has an odd branch for an empty message: it adds a space and then the detail, so a prepended name is followed by two spaces. `JoinSentences` returns whichever part is present when the other is empty, and otherwise chooses the separator exactly as the old expression does. That is a small visible change, but a line that starts with a stray space helps nobody.

For the name test, `NamesFile` walks over all occurrences and accepts one only if it stands by itself. In front there must be the start of the line, a space or tab, or an opening quote or bracket. Behind it, any sentence punctuation is skipped first, and then there must be the end of the line, a space or tab, or a closing quote or bracket. Skipping the punctuation is what separates `a.gif. No space`, where the full stop ends a sentence, from `a.gif.png`, where it continues a name. With `a.gif` and `Cannot create file a.gif.png` the only occurrence is followed by `.p`, so the result becomes `a.gif: Cannot create file a.gif.png. No space left on device.`

A slash is deliberately not accepted in front of the name. If the input is `a.gif` and the message speaks of `out/a.gif`, that is another file, and the input still needs naming. The loop has to continue after a rejected occurrence, because one message can mention the output first and the input later.

This remains a text comparison with a limit. An input called simply `image` still counts as named by `Bitmap image is not valid`, and a name that continues after a space looks complete. Telling those apart would need the error classes to say which file they mean, which is a wider change than this function. Where the new test errs the other way, for example with a name followed by some unusual character, the cost is only a repeated name.

An empty input needs its own branch. Today `find("")` returns position 0, so nothing is prepended, and I keep that by treating an empty name as already present. The branch also covers a name made up entirely of line breaks, which flattens to nothing. Without it the line would start with a bare colon.

The signature stays as it is, so callers need no change. For an input without line breaks, messages that quote it by itself after a space and have only single `\n` breaks in their middle give the same text as before; `Cannot convert a.gif` with `There is not enough memory for it.` is such a case. The helpers other than `JoinSentences` take `std::string_view`, which the existing suffix test already uses, and I include `<cstddef>` because they use `size_t`. `std::replace` is no longer needed, but `std::equal` still needs `<algorithm>`.

Tests should pin the two full examples above, with `a.gif` against `a.gif.png` and with the line break in the name. I would add a `\r\n` detail with a trailing break, a message ending in `.\n`, an empty message with a detail, and an empty input. For the name test, the useful pairs are `a.gif:` and `"a.gif"`, which count as naming the file, against `out/a.gif` and `a.gif.png`, which do not. One case should mention the output before the input, so that the search past the first rejected occurrence is covered.

@@ -4,7 +4,9 @@
  * files go through OpenImageFile, and GIF files first get the hand-over folder. Every result is
  * then written by SaveImageFile. THandOverFolder makes its folder only on the first Path call,
  * keeps it for later conversions, and removes it when the object is destroyed. OutputFormatForName
- * picks the output format by the name's suffix, and OneLineMessage flattens an error for printing.
+ * picks the output format by the name's suffix. OneLineMessage puts an error on one line for
+ * printing, whatever line breaks its texts or the input name hold, and adds the input name unless
+ * the error already gives it as a name of its own.
  */
 #include "tools/qavconv_convert.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -32,6 +35,14 @@
 
 namespace {
 
+// The characters that would break or restart a printed line.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+// What may stand directly before and directly after a file name in a message.
+constexpr std::string_view kBeforeName = " \t\"'([";
+constexpr std::string_view kAfterName = " \t\"')]";
+// Punctuation that may follow a name, but may also be a part of a longer one.
+constexpr std::string_view kSentenceMarks = ".,:;!?";
+
 // Compares the last four characters, lowered, with ".png": "A.PNG" and "a.Png" match, "apng" does
 // not.
 bool EndsWithPngInAnyCase(const std::string& name) {
@@ -46,6 +57,24 @@
                       // above 127.
                       return expected == std::tolower(static_cast<unsigned char>(actual));
                     });
+}
+
+// The text on one line: a run of line breaks inside it becomes one space, and the runs at its
+// start and end are dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    if (!line.empty())
+      line += ' ';
+    // Without a further break `end` is npos: substr then takes the rest, and the next search
+    // finds nothing.
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
 }
 
 // Keeps each temporary output file registered for removal while it exists, so that an
@@ -67,6 +96,38 @@
  private:
   std::map<std::string, std::unique_ptr<TRemovedOnInterrupt>> entries_;
 };
+
+// The message and then the detail, as two sentences; either may be empty.
+std::string JoinSentences(const std::string& message, const std::string& detail) {
+  if (message.empty() || detail.empty())
+    return message + detail;
+  return message + (message.back() == '.' ? " " : ". ") + detail;
+}
+
+// Whether a name can start after the text `before`.
+bool NameCanStartAfter(std::string_view before) {
+  return before.empty() || kBeforeName.find(before.back()) != std::string_view::npos;
+}
+
+// Whether a name can end before the text `after`. Punctuation ends it only when no more of a
+// name follows: ". No space" ends "a.gif", ".png" does not.
+bool NameCanEndBefore(std::string_view after) {
+  const size_t next = after.find_first_not_of(kSentenceMarks);
+  return next == std::string_view::npos ||
+         kAfterName.find(after[next]) != std::string_view::npos;
+}
+
+// Whether the line gives the name by itself, not just as a piece of a longer word or path. An
+// empty name has nothing to give and counts as given.
+bool NamesFile(std::string_view line, std::string_view name) {
+  if (name.empty())
+    return true;
+  for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+    if (NameCanStartAfter(line.substr(0, at)) && NameCanEndBefore(line.substr(at + name.size())))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,12 +186,11 @@
 
 std::string OneLineMessage(const std::string& input, const std::string& message,
                            const std::string& detail) {
-  std::string line = message;
-  if (!detail.empty())
-    line += (line.empty() || line.back() == '.' ? " " : ". ") + detail;
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  // The input name is added in front only when the text does not already contain it.
-  if (line.find(input) == std::string::npos)
-    line = input + ": " + line;
+  // The name is flattened like the texts that quote it, so that the two still match.
+  const std::string name = OnOneLine(input);
+  std::string line = JoinSentences(OnOneLine(message), OnOneLine(detail));
+  // The input name is added in front only when the text does not already name the file.
+  if (!NamesFile(line, name))
+    line = name + ": " + line;
   return line;
 }
